The language dialog preselects an item by the user's exact language id. A user whose regional variant has no file, such as Austrian German, therefore starts on English even when a German file is listed. Preselect another variant of the user's language before falling back to English, so that these users start with a language they can probably read.

DefaultLanguageItem looks up two ids with IndexOfTag, userLangId and then 1033, and otherwise takes the first item. A Windows language id holds the language in its low ten bits and the regional variant above them, so an exact comparison treats Austrian and German German as unrelated. Take a list with Deutsch (1031) at index 0 and English (1033) at index 1. For userLangId 3079 the present lines miss 3079, find 1033 and return 1. With the new lines, 3079 masked with 0x3FF gives 7, combining that with 0x400 gives 1031, and the result is 0.

I put the regional match between the exact id and 1033, so an exact match still wins. Simply taking the first item with the same low bits would be shorter, but it could change the answer for English users. With 3081 listed before 1033 and a user id of 2057, the present code returns the item of 1033, while such a scan would return the item of 3081. Trying the variant with 0x400 first avoids that, because for English this variant is 1033 itself. The scan in list order runs only when that variant is missing, for example when the user has 1031 and the list offers German only as 2055.

An id whose low ten bits are 0 names no language. The helper returns -1 for it, so items whose tag is 0 are not taken for a regional match. An empty list still gives -1. Some ids share their low bits although the written forms differ, Traditional and Simplified Chinese for instance. I accept that, because the result is only the initial selection and the user can pick another item.

The dialog passes the result straight to SetItemIndex, so the caller needs no change. The comment at the function's declaration describes only the exact id, 1033 and the first item, so it should be updated separately. Tests should pin down 3079 choosing 1031, an exact 3079 item winning over 1031, 2057 choosing 1033 over an earlier 3081, 1031 choosing 2055 when 1031 is absent, and an unrelated language still choosing 1033.

@@ -135,6 +135,26 @@
   return text;
 }
 
+namespace {
+
+// The low ten bits of a language id name the language, the bits above them its regional variant.
+constexpr int32_t kLanguageMask = 0x3FF;
+
+// The item of any regional variant of the language of `langId`, or -1.
+int SameLanguageItem(const TDRXImageComboBoxItems& items, int32_t langId) {
+  const int32_t language = langId & kLanguageMask;
+  if (language == 0) return -1;  // names no language
+  // The language's default variant goes first: for English that is 1033.
+  const int defaultVariant = items.IndexOfTag(language | 0x400);
+  if (defaultVariant >= 0) return defaultVariant;
+  for (int index = 0; index < items.Count(); ++index) {
+    if ((items[index].Tag & kLanguageMask) == language) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int AddLanguageItem(TDRXImageComboBoxItems& items, TDRXImageList& images, const TDRXIniFile& lang, intptr_t data) {
   TDRXLocalizationInfo info;
   TDRXImage icon;
@@ -145,9 +165,8 @@
 }
 
 int DefaultLanguageItem(const TDRXImageComboBoxItems& items, int32_t userLangId) {
-  // The user's language is tried first, then 1033; the first id found wins.
-  for (const int32_t langId : {userLangId, int32_t{1033}}) {
-    const int index = items.IndexOfTag(langId);
+  // The user's exact id is tried first, then another variant of that language, then 1033.
+  for (const int index : {items.IndexOfTag(userLangId), SameLanguageItem(items, userLangId), items.IndexOfTag(1033)}) {
     if (index >= 0) return index;
   }
   return items.Count() > 0 ? 0 : -1;
